The CGI handler's session state goes wrong at two points. When LogIn fails after its arguments are accepted, the login stored from an earlier session survives, and if the reader turned the login down, the new HTTP client stays installed too. When the handler is destroyed during a software update, its destructor overwrites the administrator password while the update monitor may still be using it. A login that fails at or after opening the client should leave neither a client nor a stored login, and the monitor should have finished before the destructor clears anything. Successful logins and returned statuses must stay the same.

LogIn changes two pieces of state that belong together: m_http, the client that carries the page requests, and m_login, the copy of the caller's login that is kept for FTP transfers. They change at different moments. The new client is moved into m_http as soon as Open succeeds, while m_login is copied only at the very end, once the reply has been found to contain mainPage. Any exit between those two points leaves the handler with a mix of two sessions.

The failure paths also disagree with each other. If Open fails, m_http is reset, and the comment there says the handler must not go on using the old session, yet m_login is left alone. If the request fails, or the reply lacks mainPage, neither member is touched, and the comment above the mainPage check even records that m_login keeps its earlier contents. So the existing rule, that a failed login ends the old session, is applied to one member on one path.

Take a handler that has logged in as "operator", and then a second LogIn as "guest" whose reply arrives without mainPage. Today that call returns RFID_API_RM_COMMAND_FAILED, m_http holds the client opened for "guest", which never completed a login, and m_login still says "operator". Page requests would go through one identity and FTP transfers through the other. With the new code the call returns the same status, but m_http is empty and m_login is all zero.

The management exports make a handler at login and keep it until logout, so a second LogIn on one handler is probably rare. LogIn still provides for it explicitly in its Open failure branch, so I think it should do so completely. The alternative of restoring the earlier client and login after a failure would contradict that branch, and the reader may already have ended the earlier session when it received the new login request. Dropping both members is the predictable outcome.

I could reset both members by hand before each failing return. That means repeating the same steps, with the lock, in three places, and it still misses an exception, for instance an allocation failure while the login page is being built after the new client has been installed. A small scope guard fits better. PendingSession refers to the request lock, the client and the stored login, and its destructor drops the session unless Keep has been called. LogIn calls Keep only after the copy into m_login.

The guard's position matters because m_requestLock is a plain std::mutex. The guard is created before the block that takes the lock, so when the Open failure returns from inside that block, the block's lock_guard is destroyed first and the guard can then lock the mutex without deadlocking. For a moment between the two, the monitor could still send a request through the earlier client. That is no different from a request that finished just before the login attempt. The explicit m_http.reset() in that branch becomes redundant and goes.

The guard is created only after the checks for a NULL login and an empty host name. A call refused by those checks never reaches the reader, so it has no reason to end a working session, and the present behaviour there stays. The guard records no error either, so the detail recorded for the failed login remains the last one that LogIn writes. The value returned is settled before the guard runs, so statuses do not change.

The second problem is in the destructor. m_monitor is declared last in the class so that its thread ends while everything it uses is alive, but member destruction starts only after the destructor body has run. The body overwrites m_settings.adminPassword, and the update code builds its administrator login page from exactly that string when it logs in again. If the monitor is polling at that moment, this is a data race, and the poll can read a partly or fully overwritten password.

With the default administrator password "change", the overwritten string is still six characters long, but each of them is NUL. A login page built from it would carry %00 six times as its password, and the reader would presumably refuse it. With the new code the destructor first stops the monitor, and StopMonitorRMUpdate waits for the thread to end, so any poll in progress finishes with "change" intact and no further poll can start.

I call StopMonitorRMUpdate only when IsRunning says so, because stopping an idle monitor records RFID_API_NO_UPDATE_IN_PROGRESS. The monitor's own destructor stops it once more, so destroying a handler during an update now leaves that record in the session's trace, as destroying an idle handler already does. If the thread ends by itself between the check and the stop, the only effect is one more such record. Waiting in the destructor is not new, since destroying m_monitor has to wait for the same thread.

After a refused login, later page requests find no client. That state already exists after an Open failure, so ProcessRequest probably reports it cleanly, but I still have to check that. An update monitored during such a login also loses its client until the next successful LogIn, again as it does after an Open failure today. The comment in Logout needs mending as well, because the stored login can now also be dropped by a later LogIn that fails.

A test should log in successfully, then log in again against a server whose reply lacks mainPage, and check that the status is still RFID_API_RM_COMMAND_FAILED and that a following page request does not reach the server. A third, successful LogIn should make the handler usable again. For the destructor, a test can drive the monitor with its own pacer, destroy the handler while a poll is waiting for the server, and check that no login request arrives with %00 in its password.

@@ -21,6 +21,39 @@
         bytes[i] = 0;
 }
 
+// The handler's session while a login is under way. Unless Keep is called, the destructor drops
+// the client and the stored login together, so that a login that fails, by a return or by an
+// exception, leaves no part of a session behind.
+class PendingSession {
+public:
+    PendingSession(std::mutex &requestLock, std::unique_ptr<CHttpClient> &http, LOGIN_INFO &login)
+        : m_requestLock(requestLock), m_http(http), m_login(login)
+    {
+    }
+    ~PendingSession()
+    {
+        if (m_kept)
+            return;
+        {
+            // The update monitor's polls may be using the client.
+            std::lock_guard lock(m_requestLock);
+            m_http.reset();
+        }
+        Wipe(&m_login, sizeof m_login);
+    }
+    PendingSession(const PendingSession &) = delete;
+    PendingSession &operator=(const PendingSession &) = delete;
+
+    // The login succeeded: the client and the stored login stay.
+    void Keep() { m_kept = true; }
+
+private:
+    std::mutex &m_requestLock; // guards m_http
+    std::unique_ptr<CHttpClient> &m_http;
+    LOGIN_INFO &m_login;
+    bool m_kept = false;
+};
+
 } // namespace
 
 CProxyCommandHandlerZQ::CProxyCommandHandlerZQ(const std::wstring &host, RmHandlerSettings settings)
@@ -38,6 +71,11 @@
 
 CProxyCommandHandlerZQ::~CProxyCommandHandlerZQ()
 {
+    // The monitor's thread may be logging in again with the administrator password. m_monitor is
+    // destroyed only after this body, so the thread has to end here, before anything is wiped.
+    // An idle monitor is left alone: stopping it would record an error.
+    if (m_monitor.IsRunning())
+        m_monitor.StopMonitorRMUpdate();
     // LogIn keeps a full copy of the caller's login here after it succeeds, password included.
     Wipe(&m_login, sizeof m_login);
     Wipe(m_settings.adminPassword.data(), m_settings.adminPassword.size());
@@ -70,6 +108,9 @@
         return Fail(RFID_API_PARAM_ERROR, kFunction, "pLoginInfo is NULL");
     if (m_hostName.empty())
         return Fail(RFID_API_PARAM_ERROR, kFunction, "Host name is not valid");
+    // From here on a failure ends the earlier session as well. Declared outside the block below,
+    // because its destructor takes m_requestLock itself.
+    PendingSession pending(m_requestLock, m_http, m_login);
     {
         // The lock covers replacing m_http and ends with this block, before ProcessRequest is
         // called.
@@ -80,9 +121,8 @@
         if (client->Open(CHttpClient::ModeGet, m_hostName.c_str(), secure) != 0) {
             m_errors.SetError(RFID_API_OPEN_CONNECTION_FAILED, RFIDLINK_SITE("CProxyCommandHandlerZQ::LogIn"),
                               "Cannot connect to %ls (%ls)", m_hostName.c_str(), client->LastErrorText());
-            // A failed connection also drops the client of an earlier login, so the handler does
-            // not go on using the old session.
-            m_http.reset();
+            // pending drops the client and the stored login of an earlier session once this
+            // block's lock is released, so the handler does not go on using the old session.
             return RFID_API_OPEN_CONNECTION_FAILED;
         }
         m_http = std::move(client);
@@ -98,17 +138,19 @@
     if (reply.status != RFID_API_SUCCESS)
         return reply.status;
     // A request that succeeds is not yet a login: the reply must also contain mainPage. Otherwise
-    // the login fails and m_login keeps its earlier contents.
+    // the login fails, and pending drops the new client along with any earlier login.
     if (reply.text.find("mainPage") == std::string::npos)
         return Fail(RFID_API_RM_COMMAND_FAILED, kFunction, "Reader Type could be incorrect");
     std::memcpy(&m_login, login, sizeof m_login);
+    // Only now do m_http and m_login belong to the same login.
+    pending.Keep();
     return RFID_API_SUCCESS;
 }
 
 RFID_STATUS CProxyCommandHandlerZQ::Logout()
 {
-    // Nothing here clears m_login or m_http; the stored login stays until a later LogIn replaces
-    // it or the destructor wipes it.
+    // Nothing here clears m_login or m_http; both stay until a later LogIn replaces them, or drops
+    // them because it failed, or until the handler is destroyed.
     return ProcessRequest("/cgi-bin/loginProxy?oper=logout").status;
 }
 
